CustomSpinBox moves its value by one for an arrow key, a wheel notch, a button click or a repeat tick. In a wide range, such as 200 to 10240, that makes any large adjustment slow unless the user types the number. Please add a larger step. Page Up and Page Down should take it when the focus is in the box, and so should the wheel and the two buttons while Ctrl is held. It should be ten in small ranges, grow with wide ones, and stop at the ends of the range. Plain input and the public slots must keep stepping by one.

Every way of stepping this widget works in ones today. The clicked signals of m_increasePB and m_decreasePB and the timeouts of both repeat timers are connected to slotIncreaseValue and slotDecreaseValue, which are the one-step slots. stepByWheel passes one step per 120 eighths to stepBy, and key presses go to stepByKey, which is declared to move by one for Up or Down.

That is fine for the default range of 0 to 100, but the program also has a box that runs from 200 to 10240. The repeat interval is 200 ms, so a held button makes about five steps a second. Crossing that range takes 10040 steps, which is more than half an hour of holding. Typing is the only quick way, and it is awkward for someone using the mouse.

I want a second, larger step, and its size is the first decision. A fixed ten is what Qt's own spin box uses for Page Up, and it suits 0 to 100. In a range of 200 to 10240, however, ten still means about a thousand presses. So I derive the size from the range: it starts at ten and is multiplied by ten as long as the result still fits into the range at least a hundred times.

With 0 to 100, the loop compares 10 * 10 * 100, which is 10000, with a span of 100 and stops, so the step is 10. With 200 to 10240, the span is 10040, so 10000 fits and the step becomes 100. The next comparison is 100000 against 10040, which fails. Staying with powers of ten keeps the resulting numbers easy to read: from 200, Page Up gives 300 and then 400.

The step is computed from m_minimum and m_maximum at the moment of use, not stored. Either end may be set at any time, and a stored size would need refreshing in each setter. The loop runs only a handful of times per input, so there is nothing worth caching. The span is computed in long long, because the difference of two int values can exceed int.

For the keyboard, I choose Page Up and Page Down. They have no job inside a single-line field, whereas Home and End move the text cursor there and should stay with it. Today these two keys fall through stepByKey, return false from the filter and continue to the child, after which they can probably scroll the page around the box. With the focus in the box they will now change the value instead, just as Up and Down already do.

I accept the Page keys only without Shift, Ctrl, Alt or Meta, because combinations such as Ctrl with Page Up often switch tabs and belong to the surrounding window. The keypad flag has to be ignored in that comparison, though. Page Up on the numeric keypad carries Qt::KeypadModifier, and a plain test against Qt::NoModifier would silently reject it.

stepByKey itself stays as it is, since its declaration promises one step for Up or Down and false for other keys. A small file-local function tells the direction of a Page key, and both eventFilter and keyPressEvent ask it first. Both need it: the filter sees keys meant for the field and the buttons, while keyPressEvent handles those that arrive at the box itself. The few repeated lines are cheaper than changing the meaning of a declared member.

For the wheel, Ctrl multiplies the whole notches, not the raw angle. m_wheelEighths must keep counting eighths of a degree, otherwise a fine-grained turn begun with Ctrl would leave an inflated remainder for the next plain event. With 0 to 100 and a value of 40, an uninverted event of 120 gives 41 today whether or not Ctrl is down. Under the new lines it still gives 41 without Ctrl, and 50 with it.

The buttons need more care, because slotIncreaseValue and slotDecreaseValue are public and are also called directly. If those slots looked at the keyboard, a direct call would move by ten whenever the user happened to hold Ctrl. I therefore connect clicked and timeout to two lambdas in the constructor. They read QApplication::keyboardModifiers() and call stepBy for the larger step, or the unchanged slot otherwise.

Using the same lambda for a button and its timer keeps a click and a held button consistent. The modifiers are read on each tick, so pressing or releasing Ctrl during a hold takes effect from the next tick. The pressed and released connections are untouched, which leaves the timing of the repeat alone.

Large steps make the ends of the range matter more. Routing them through stepBy settles this, because it bounds the wanted number to m_maximum or m_minimum before storing anything. At 98 in a range of 0 to 100, Page Up wants 108 and gets 100. Adding ten and calling setValue directly would be worse, because an out-of-range setValue keeps the old value and the key would seem dead near the end. The comment in stepBy should mention this case.

A Page key is accepted even when the value cannot move, for instance at the maximum. Otherwise, one more press at the end of the range would suddenly scroll the page instead, which would be a surprise. The description at the top of the file says that clicks and repeat timers change the value by one, so it has to mention the larger step as well.

Tests should pin down Page Up from 40 to 50 and from 98 to 100 in the default range, and from 200 to 300 with limits of 200 and 10240. They should also cover a keypad Page Down, a Ctrl with Page Up that leaves the value alone, and a wheel notch with and without Ctrl. A direct slotIncreaseValue call must still add one. For a Ctrl click, the test should send the mouse event through the window, since an event handed straight to the button probably does not update keyboardModifiers().

@@ -1,7 +1,9 @@
 /*
  * Shows a number field between a minus and a plus button. Clicks and the repeat timers change the
  * value by one, while arrow keys and wheel turns, caught by an event filter on the children, go
- * through stepBy(). All of them end in setValue(), which checks the range, rewrites the text,
+ * through stepBy(). Page Up and Page Down, and the wheel and the buttons while Ctrl is held, take a
+ * coarse step instead, whose size coarseStep() derives from the range; it goes through stepBy() as
+ * well. All of them end in setValue(), which checks the range, rewrites the text,
  * emits valueChanged and refreshes the buttons. m_value is the last accepted number; the text may
  * differ from it during typing, until slotEditingFinished() takes it over or puts the old number
  * back.
@@ -27,6 +29,44 @@
 
 namespace {
 const int kRepeatIntervalMs = 200;
+// A coarse step is never smaller than this, however narrow the range.
+const int kSmallestCoarseStep = 10;
+// A coarse step above the smallest one fits into the range at least this many times.
+const int kCoarseStepsInRange = 100;
+
+// The size of a coarse step: ten, or a higher power of ten in a wide range. 0 to 100 gives 10, and
+// 200 to 10240 gives 100.
+int coarseStep(int minimum, int maximum)
+{
+    // In long long, since the distance between two ints may not fit an int.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    long long step = kSmallestCoarseStep;
+    while (step * 10 * kCoarseStepsInRange <= span)
+        step *= 10;
+    return static_cast<int>(step);
+}
+
+// Whether a wheel turn or a button takes the coarse step.
+bool wantsCoarseStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// 1 for Page Up, -1 for Page Down and 0 for any other key. With Shift, Ctrl, Alt or Meta the Page
+// keys count as other keys, because the window around may use such combinations.
+int pageDirection(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the Page keys of the numeric keypad, which work like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return 1;
+    if (event->key() == Qt::Key_PageDown)
+        return -1;
+    return 0;
+}
 }
 
 CustomSpinBox::CustomSpinBox(QWidget* parent) : QWidget(parent)
@@ -60,18 +100,34 @@
     m_increaseTimer->setInterval(kRepeatIntervalMs);
     m_decreaseTimer->setInterval(kRepeatIntervalMs);
 
-    connect(m_increasePB, &QPushButton::clicked, this, &CustomSpinBox::slotIncreaseValue);
+    // Shared by the clicks and the repeat timers. Ctrl is looked up here and not in the slots,
+    // which are public and step by one whatever the keyboard does. Each tick looks again, so Ctrl
+    // may be pressed or released while a button is held.
+    const auto increase = [this] {
+        if (wantsCoarseStep(QApplication::keyboardModifiers()))
+            stepBy(coarseStep(m_minimum, m_maximum));
+        else
+            slotIncreaseValue();
+    };
+    const auto decrease = [this] {
+        if (wantsCoarseStep(QApplication::keyboardModifiers()))
+            stepBy(-coarseStep(m_minimum, m_maximum));
+        else
+            slotDecreaseValue();
+    };
+
+    connect(m_increasePB, &QPushButton::clicked, this, increase);
     connect(m_increasePB, &QPushButton::pressed, this, &CustomSpinBox::slotIncreaseValueWithTimer);
     connect(m_increasePB, &QPushButton::released, this, &CustomSpinBox::slotStopIncreaseTimer);
-    connect(m_decreasePB, &QPushButton::clicked, this, &CustomSpinBox::slotDecreaseValue);
+    connect(m_decreasePB, &QPushButton::clicked, this, decrease);
     connect(m_decreasePB, &QPushButton::pressed, this, &CustomSpinBox::slotDecreaseValueWithTimer);
     connect(m_decreasePB, &QPushButton::released, this, &CustomSpinBox::slotStopDecreaseTimer);
     connect(m_valueEdit, &QLineEdit::editingFinished, this, &CustomSpinBox::slotEditingFinished);
     // Connected after the validator exists, which the slot needs, and after the first setText(),
     // which therefore reaches no slot.
     connect(m_valueEdit, &QLineEdit::textChanged, this, &CustomSpinBox::slotTextChanged);
-    connect(m_increaseTimer, &QTimer::timeout, this, &CustomSpinBox::slotIncreaseValue);
-    connect(m_decreaseTimer, &QTimer::timeout, this, &CustomSpinBox::slotDecreaseValue);
+    connect(m_increaseTimer, &QTimer::timeout, this, increase);
+    connect(m_decreaseTimer, &QTimer::timeout, this, decrease);
 
     // The field and the buttons take the focus; their keys and wheel turns
     // come here first.
@@ -96,8 +152,9 @@
     // Up to the end of the range and no further; a value outside the range
     // (kept by a narrowed range) does not step towards the far end.
     const long long wanted = static_cast<long long>(m_value) + steps;
-    // With a range of 0 to 100 and a value of 98, five steps up want 103 and get 100. The sum is
-    // made in long long so that it cannot overflow near the ends of int.
+    // With a range of 0 to 100 and a value of 98, five steps up want 103 and get 100. A coarse step
+    // wants 108 there and gets 100 too, so it always reaches the end. The sum is made in long long
+    // so that it cannot overflow near the ends of int.
     const long long bounded = steps > 0 ? std::min<long long>(wanted, m_maximum) : std::max<long long>(wanted, m_minimum);
     // With a value of 80 and a maximum since lowered to 50, a step up is bounded to 50, which is
     // not above 80, so nothing changes.
@@ -117,7 +174,10 @@
     m_wheelEighths += std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
     const int steps = m_wheelEighths / 120;
     m_wheelEighths -= steps * 120;
-    stepBy(event->inverted() ? -steps : steps);
+    // Ctrl enlarges the whole notches and not the angle, so the eighths left over mean the same
+    // with and without it.
+    const int notchSize = wantsCoarseStep(event->modifiers()) ? coarseStep(m_minimum, m_maximum) : 1;
+    stepBy((event->inverted() ? -steps : steps) * notchSize);
     // Accepted even when no step results, so a focused box does not let the turn scroll its
     // surroundings.
     event->accept();
@@ -139,8 +199,17 @@
 {
     if (event->type() == QEvent::Wheel)
         return stepByWheel(static_cast<QWheelEvent*>(event));
-    if (event->type() == QEvent::KeyPress)
-        return stepByKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int direction = pageDirection(keyEvent);
+        if (direction == 0)
+            return stepByKey(keyEvent);
+        stepBy(direction * coarseStep(m_minimum, m_maximum));
+        // Accepted at the end of the range too, so that one press more does not scroll the
+        // surroundings.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -152,8 +221,14 @@
 
 void CustomSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!stepByKey(event))
+    // The same order as in eventFilter(), for keys that arrive at the box itself.
+    const int direction = pageDirection(event);
+    if (direction != 0) {
+        stepBy(direction * coarseStep(m_minimum, m_maximum));
+        event->accept();
+    } else if (!stepByKey(event)) {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void CustomSpinBox::setupForm()
